The Move Object dialog displays the active layer's name even when m_layer selects a different target layer, so users can be misled about where their objects will go. On opening, it should name the target layer, keep naming the active layer for -1, and claim no layer's name for an index the drawing lacks.

OnInitDialog fills IDC_MO_LAYER from m_doc.GetActiveLayer() and does not look at m_layer. That is right only while m_layer has its default of -1 or holds the active layer's own index, because MoveSelectionNow defines -1 as the active layer and any other index as a specific layer. A caller that sets m_layer before opening the dialog probably expects the move to land there, yet the user reads the active layer's name.

I resolve the index to a layer in one small file-local function and let OnInitDialog display the result. A negative index gives the active layer, and an index below GetLayerCount() gives that layer. The function takes the document by const reference, since it only looks a layer up. Replacing m_layer with the active index at start-up would also give a layer to name, but it would alter a public member that callers can read back, so I leave it as it is. The name comes through GetName(), which returns the same m_name that the label uses today.

Take a drawing whose layers are "Layer-1" at index 0, which is active, and "Layer-2" at index 1. With m_layer at 1, the label reads "Layer-1" today and will read "Layer-2". With m_layer at -1, it reads "Layer-1" both before and after. With m_layer at 5, today's label still says "Layer-1". The new lookup finds no layer, so the control keeps whatever text its template gives it. I prefer that to naming a layer nobody chose, and the range check also keeps GetLayer from being called with a bad index.

The coordinate fields need no change: CNumberEdit formats lengths at the active layer's scale, whichever layer receives the objects. A comment should say so, because the label and the scale can now refer to different layers. A test should pin down the label for -1, for a valid index other than the active one, and for an index equal to the layer count.

@@ -9,6 +9,17 @@
 #include "document/KestraneDoc.h"
 #include "document/Layer.h"
 #include "ui/MoveTarget.h"
+
+namespace {
+
+// The layer a move goes into, by the index that MoveSelectionNow takes: a negative one stands for
+// the active layer. Null when the drawing has no layer of that index.
+const CLayer* FindTargetLayer(const CKestraneDoc& doc, int index) {
+    if (index < 0) return doc.GetActiveLayer();
+    return index < doc.GetLayerCount() ? doc.GetLayer(index) : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMoveObjectDlg, CDialog)
     ON_BN_CLICKED(IDC_MO_APPLY, &CMoveObjectDlg::OnApply)
@@ -31,7 +42,10 @@
     CDialog::OnInitDialog();
     m_x.m_pDoc = &m_doc;
     m_y.m_pDoc = &m_doc;
-    if (CLayer* layer = m_doc.GetActiveLayer()) SetDlgItemText(IDC_MO_LAYER, layer->m_name);
+    // The name shown is the target layer's, which need not be the active one. The fields' lengths
+    // stay at the active layer's scale in either case.
+    const CLayer* layer = FindTargetLayer(m_doc, m_layer);
+    if (layer) SetDlgItemText(IDC_MO_LAYER, layer->GetName());
     // An absolute start shows the reference point itself, so an unchanged entry means a move by
     // zero.
     m_typed = m_mode == kAbsolute ? m_point : LongPoint{0, 0};
